The tests of the frame-delay and output-size dialogs say that a refusal leaves the dialog open for another try, but no test makes that second try: after a refusal they click Cancel. Cancelling a valid entry is not covered either, nor is the proposed height after a refused size. Please cover a corrected entry in the same dialog and a cancelled valid entry for both dialogs. Also add an empty delay, a delay with trailing letters, and sizes that break both limits at once. The two dialog tests should stop carrying their own copies of the same hook.

The delay test and the size test each run one dialog per row, and each installs its own ScopedModalHook. The hook answers a message box with IDOK and stores its text. For the dialog itself it returns a driver that types the values and clicks OK. The two hooks differ only in the fields they fill and in a screenshot that the size test takes for one row.

The gap is in what happens after a refusal. Both drivers compute openAfterOk under a comment saying that the dialog stays open for another try, and then they click IDCANCEL because a message was raised. So the tests prove that the window is still visible, but not that it is still usable. If a dialog stayed on screen after a refusal and then ignored a corrected number, every current row would still pass.

A concrete sequence shows this. With a proposed delay of 50 and "0" typed, the present driver gets a message, sets openAfterOk, clicks Cancel, and the test sees IDCANCEL with dialog.delay still 50. Nothing can be typed after the refusal. I want "0", then "3001", then "250" in one dialog, giving two refusals, then IDOK, and a delay of 250.

The direct route would be to add a second round of typing to both inline hooks. That would duplicate the delicate part again: the message must be cleared between tries, the dialog must not be touched after an accepted OK, and Cancel is needed only when no entry is left. I prefer to write that loop once and let the tests supply the entries and check the results.

The shared function is RunEntries. It takes the dialog, a list of entries and an optional callback that runs before anything is typed. For each entry it clears the message, retypes the fields and clicks OK. It then records the message and whether the window was left open. It stops at the first entry that raises no message, and if the last entry is refused it clicks Cancel so that DoModal can return.

The window check keeps its present form: it counts only when a message was raised. After an accepted OK the driver is still running inside the modal loop, and whether the window still exists at that moment is a detail of the window layer that these tests have no reason to fix. For the same reason the driver returns right after an accepted entry and does not look up any more controls.

An empty list of entries has a useful meaning: the callback runs and then Cancel is clicked. That is the shape of the missing cancel case, so no second driver is needed. For the delay, the callback types 250 into a dialog that proposes 50. The result must be IDCANCEL and the delay must still be 50. For the size, 320 and 240 are typed over 128 and 96, and both proposed sides must remain.

These cancel cases rest on the contract in the dialogs' header, which describes the delay as the answer after IDOK. Neither dialog overrides OnCancel, so the base class most likely just ends the loop with IDCANCEL. Typing a valid number matters here. The refused rows already end in Cancel, but an invalid number would be kept out of the result anyway, so they say little about what Cancel itself does.

For the delay rows I add an empty field and "12ab". The dialogs read their fields as GetWindowInt does, which strips commas and then reads like atoi. An empty text is therefore 0 and must be refused, with the message naming 3000 and the delay still 50. "12ab" must give 12. The current table has "abc", which has no digits at all, so it cannot show that a leading number survives the letters after it.

For the sizes, CheckSize(0, 5000) is already expected to be TooSmall, but only as a direct call and only with the width as the small side. I add the call with the sides exchanged, and both pairs as rows typed into the dialog. In each of those rows the message must name 1 and must not contain 2048, which the existing check for the minimum already demands. This ties the order of the two limits to what the user reads.

The refused size rows compare only the width with its proposed 128. A dialog that stored the height before it refused the width would go unnoticed, for example with "2049" and "100". Checking that the height is still 96 closes that at the cost of one line, and it fits the rule that a refused entry leaves the caller's numbers alone.

The correction case for the size uses 0 x 240, then 320 x 2049, then 320 x 240. The two refusals have different causes, so the first message must be free of 2048 and the second must contain it. That also shows that the second OK reads the fields again, since a stale answer would repeat the minimum. At the end the result is IDOK with 320 and 240.

Lifetimes need some care in the shared function. The hook and the driver capture the entries, the callback and the result record by reference. This is sound because DoModal returns before RunEntries does, and the hook object is destroyed at the end of that same function. The entries may therefore be temporaries in the caller's argument list. The screenshot of the proposed 128 x 96 moves into the callback, so it is still taken before anything is retyped.

Each row of the two tables must yield exactly one attempt, and I assert that before reading the first record, because a driver that never ran would otherwise lead to reading an empty vector. The existing expectations stay: the result code, the open window after a refusal, the number named in the message and the accepted values. Only the way they are gathered changes, and no product code is involved.

@@ -1,9 +1,12 @@
 // The frame-delay and output-size dialogs driven on the offscreen platform (what OK accepts, the message
-// and the open dialog after a refusal, the radio choices by mode), and the export's progress window.
+// and the open dialog after a refusal, a corrected entry in the same dialog, what Cancel leaves, the radio
+// choices by mode), and the export's progress window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/WindowText.h"
 #include "gif/CancelProgressDlg.h"
@@ -55,41 +58,89 @@
     wintest::TypeText(edit, text);
 }
 
+// The text for one field. An entry is everything that is typed before a button is clicked.
+struct TypedText {
+    int id;
+    std::string text;
+};
+using Entry = std::vector<TypedText>;
+
+Entry SizeEntry(const char* width, const char* height) {
+    return Entry{{CGifSizeDlg::kWidthId, width}, {CGifSizeDlg::kHeightId, height}};
+}
+
+void TypeEntry(CDialog& dialog, const Entry& entry) {
+    for (const TypedText& typed : entry)
+        Retype(dialog.GetDlgItem(typed.id), typed.text);
+}
+
+// What one click on OK led to: the message is empty when the entry was accepted, and leftOpen tells
+// whether the dialog was still there after a refusal.
+struct OkAttempt {
+    std::string message;
+    bool leftOpen = false;
+};
+
+struct DialogRun {
+    INT_PTR result = 0;
+    std::vector<OkAttempt> attempts;
+};
+
+// Runs the dialog modally and tries the entries in turn, each with a click on OK, until one raises
+// no message. When none is left the dialog is cancelled, as DoModal would not return otherwise; so
+// an empty list cancels it right after `prepare`, which runs before any entry is typed.
+DialogRun RunEntries(CDialog& dialog, const std::vector<Entry>& entries,
+                     const std::function<void()>& prepare = nullptr) {
+    DialogRun run;
+    std::string message;
+    ScopedModalHook hook([&](const ModalRequest& request) {
+        // Reached while the click on OK below is still running. Answering at once lets that click
+        // return with message filled in.
+        if (request.kind == ModalKind::MessageBox) {
+            message = request.text;
+            return ModalAnswer::Answer(IDOK);
+        }
+        return ModalAnswer::Driven([&] {
+            if (prepare)
+                prepare();
+            for (const Entry& entry : entries) {
+                message.clear();
+                TypeEntry(dialog, entry);
+                wintest::Click(dialog.GetDlgItem(IDOK));
+                // A refusal leaves the dialog open for another try.
+                const bool leftOpen =
+                    !message.empty() && IsWindow(dialog.GetSafeHwnd()) && dialog.IsWindowVisible();
+                run.attempts.push_back({message, leftOpen});
+                if (message.empty())
+                    return;
+            }
+            wintest::Click(dialog.GetDlgItem(IDCANCEL));
+        });
+    });
+    run.result = dialog.DoModal();
+    return run;
+}
+
 TEST_F(GifDialogsTest, TheDelayIsAcceptedFromOneToThreeThousandAndRefusedOutside) {
     // The values 0 and 1, and 3000 and 3001, sit on both sides of the two limits. The comma in
-    // 1,500 must be skipped, not end the number at 1. The delay of a refused row is not looked at.
+    // 1,500 must be skipped, not end the number at 1. An empty field counts as 0, and the letters
+    // in 12ab end the number at 12. The delay of a refused row is not looked at.
     const struct Case {
         const char* typed;
         bool accepted;
         int delay;
     } cases[] = {{"0", false, 0},    {"1", true, 1},        {"3000", true, 3000},
-                 {"3001", false, 0}, {"1,500", true, 1500}, {"abc", false, 0}};
+                 {"3001", false, 0}, {"1,500", true, 1500}, {"abc", false, 0},
+                 {"", false, 0},     {"12ab", true, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CFrameDelayDlg dialog(50, CFrameDelayDlg::kAllProposed, nullptr);
-        std::string message;
-        bool openAfterOk = false;
-        ScopedModalHook hook([&](const ModalRequest& request) {
-            // Reached while the click on OK below is still running. Answering at once lets that
-            // click return with message filled in.
-            if (request.kind == ModalKind::MessageBox) {
-                message = request.text;
-                return ModalAnswer::Answer(IDOK);
-            }
-            return ModalAnswer::Driven([&] {
-                Retype(dialog.GetDlgItem(CFrameDelayDlg::kEditId), c.typed);
-                wintest::Click(dialog.GetDlgItem(IDOK));
-                // A refusal leaves the dialog open for another try.
-                openAfterOk = !message.empty() && IsWindow(dialog.GetSafeHwnd()) && dialog.IsWindowVisible();
-                // A refused dialog would keep DoModal from returning, so it is cancelled here,
-                // which is why refused rows expect IDCANCEL.
-                if (!message.empty())
-                    wintest::Click(dialog.GetDlgItem(IDCANCEL));
-            });
-        });
-        const INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(openAfterOk, !c.accepted);
+        const DialogRun run = RunEntries(dialog, {Entry{{CFrameDelayDlg::kEditId, c.typed}}});
+        ASSERT_EQ(run.attempts.size(), 1u);
+        const std::string& message = run.attempts.front().message;
+        // RunEntries cancels a dialog that refused its last entry, so refused rows expect IDCANCEL.
+        EXPECT_EQ(run.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.attempts.front().leftOpen, !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.delay, c.delay);
             EXPECT_TRUE(message.empty());
@@ -100,6 +151,29 @@
             EXPECT_EQ(dialog.delay, 50);
         }
     }
+}
+
+TEST_F(GifDialogsTest, ARefusedDelayCanBeCorrectedInTheSameDialog) {
+    CFrameDelayDlg dialog(50, CFrameDelayDlg::kAllProposed, nullptr);
+    // One entry below the range and one above it, so the dialog has to survive two refusals.
+    const DialogRun run = RunEntries(dialog, {Entry{{CFrameDelayDlg::kEditId, "0"}},
+                                              Entry{{CFrameDelayDlg::kEditId, "3001"}},
+                                              Entry{{CFrameDelayDlg::kEditId, "250"}}});
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.attempts.size(), 3u);
+    EXPECT_TRUE(run.attempts[0].leftOpen);
+    EXPECT_TRUE(run.attempts[1].leftOpen);
+    EXPECT_TRUE(run.attempts[2].message.empty()) << run.attempts[2].message;
+    EXPECT_EQ(dialog.delay, 250);
+}
+
+TEST_F(GifDialogsTest, CancelKeepsTheProposedDelay) {
+    CFrameDelayDlg dialog(50, CFrameDelayDlg::kAllProposed, nullptr);
+    // The typed delay is one that OK would accept, so only Cancel can keep it out of the result.
+    const DialogRun run =
+        RunEntries(dialog, {}, [&] { TypeEntry(dialog, Entry{{CFrameDelayDlg::kEditId, "250"}}); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dialog.delay, 50);
 }
 
 TEST_F(GifDialogsTest, TheModeDecidesWhichFramesTheDelayIsFor) {
@@ -145,6 +219,8 @@
 TEST_F(GifDialogsTest, TheSizeNeedsBothSidesWithinOneTo2048AndTheMinimumIsToldFirst) {
     // A width of 0 and a height of 5000 break both limits at once, and the lower one must win.
     EXPECT_EQ(CGifSizeDlg::CheckSize(0, 5000), CGifSizeDlg::SizeCheck::TooSmall);
+    // It must win whichever side is the small one.
+    EXPECT_EQ(CGifSizeDlg::CheckSize(5000, 0), CGifSizeDlg::SizeCheck::TooSmall);
     const struct Case {
         // Kept as text, so that an entry such as -3 goes through the dialog's own reading of the
         // field.
@@ -152,35 +228,23 @@
         const char* height;
         const char* message;  // the number the refusal names, empty when accepted
     } cases[] = {{"0", "100", "1"},       {"100", "-3", "1"},   {"2049", "100", "2048"},
-                 {"100", "2049", "2048"}, {"2048", "2048", ""}, {"1", "1", ""}};
+                 {"100", "2049", "2048"}, {"2048", "2048", ""}, {"1", "1", ""},
+                 {"0", "5000", "1"},      {"5000", "0", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         CGifSizeDlg dialog(128, 96, nullptr);
-        std::string message;
-        bool openAfterOk = false;
-        ScopedModalHook hook([&](const ModalRequest& request) {
-            if (request.kind == ModalKind::MessageBox) {
-                message = request.text;
-                return ModalAnswer::Answer(IDOK);
+        const DialogRun run = RunEntries(dialog, {SizeEntry(c.width, c.height)}, [&] {
+            // The row 2048 x 2048 takes the screenshot before anything is retyped, so it shows
+            // the proposed 128 x 96.
+            if (std::string(c.width) == "2048") {
+                EXPECT_TRUE(wintest::GrabToPng(&dialog, Shots() + "/gif-size-dialog.png"));
             }
-            return ModalAnswer::Driven([&] {
-                // The row 2048 x 2048 takes the screenshot before anything is retyped, so it shows
-                // the proposed 128 x 96.
-                if (std::string(c.width) == "2048") {
-                    EXPECT_TRUE(wintest::GrabToPng(&dialog, Shots() + "/gif-size-dialog.png"));
-                }
-                Retype(dialog.GetDlgItem(CGifSizeDlg::kWidthId), c.width);
-                Retype(dialog.GetDlgItem(CGifSizeDlg::kHeightId), c.height);
-                wintest::Click(dialog.GetDlgItem(IDOK));
-                // A refusal leaves the dialog open for another try.
-                openAfterOk = !message.empty() && IsWindow(dialog.GetSafeHwnd()) && dialog.IsWindowVisible();
-                if (!message.empty())
-                    wintest::Click(dialog.GetDlgItem(IDCANCEL));
-            });
         });
+        ASSERT_EQ(run.attempts.size(), 1u);
+        const std::string& message = run.attempts.front().message;
         const bool accepted = std::string(c.message).empty();
-        EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(openAfterOk, !accepted);
+        EXPECT_EQ(run.result, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.attempts.front().leftOpen, !accepted);
         if (accepted) {
             EXPECT_EQ(dialog.width, std::stoi(c.width));
             EXPECT_EQ(dialog.height, std::stoi(c.height));
@@ -191,9 +255,36 @@
             if (std::string(c.message) == "1") {
                 EXPECT_EQ(message.find("2048"), std::string::npos) << message;
             }
+            // Both proposed sides survive, also the one whose new value was within the limits.
             EXPECT_EQ(dialog.width, 128);
+            EXPECT_EQ(dialog.height, 96);
         }
     }
+}
+
+TEST_F(GifDialogsTest, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    CGifSizeDlg dialog(128, 96, nullptr);
+    // The two refusals have different causes, so the second message shows that OK read the fields
+    // again.
+    const DialogRun run =
+        RunEntries(dialog, {SizeEntry("0", "240"), SizeEntry("320", "2049"), SizeEntry("320", "240")});
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.attempts.size(), 3u);
+    EXPECT_TRUE(run.attempts[0].leftOpen);
+    EXPECT_EQ(run.attempts[0].message.find("2048"), std::string::npos) << run.attempts[0].message;
+    EXPECT_TRUE(run.attempts[1].leftOpen);
+    EXPECT_NE(run.attempts[1].message.find("2048"), std::string::npos) << run.attempts[1].message;
+    EXPECT_TRUE(run.attempts[2].message.empty()) << run.attempts[2].message;
+    EXPECT_EQ(dialog.width, 320);
+    EXPECT_EQ(dialog.height, 240);
+}
+
+TEST_F(GifDialogsTest, CancelKeepsTheProposedSize) {
+    CGifSizeDlg dialog(128, 96, nullptr);
+    const DialogRun run = RunEntries(dialog, {}, [&] { TypeEntry(dialog, SizeEntry("320", "240")); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dialog.width, 128);
+    EXPECT_EQ(dialog.height, 96);
 }
 
 // Counts cancel events and ignores other event names, so the count tells whether a second Cancel
